The robbery tests leave several outcomes unchecked. Nothing proves that an ally's successful theft puts the item into the party's belongings, or that one enemy can rob another of a carried item or of its purse. A stack's last piece, a gold thief choosing between a herb and a gold piece, the steal weights, the room for money and victims without money are also uncovered. A regression in any of these could lose, duplicate or misdirect items and money unnoticed. Please cover these cases, including the evaluators' verdicts for enemy victims, and keep every existing check.

The biggest gap concerns the allied thief. The present test for an ally robbing an enemy uses an odd item whose id and record disagree, and it expects a refusal: the charm stays with the enemy and the belongings stay empty. That is a good check against loss, but a steal that refused every ally would satisfy it too. I want the successful counterpart beside it, so that the two tests together separate a valid handover from an invalid one.

For the successful case I give the enemy an ordinary herb with a count of 1 and empty the belongings with the default limit. The test then checks both ends of the transfer. The enemy carries nothing afterwards, and the belongings hold exactly one herb with a count of 1. Checking only the receiving end would miss a duplicate, and checking only the enemy would miss a loss. The line is "took [ffff40]Herb[]", because the steal header assigns text 149 to an allied thief.

The second gap is robbery between enemies. The existing test with an enemy victim is about an enemy without loot, which yields the configured pick to a gold thief. A plain thief facing an enemy that really carries something is a different situation. I let the victim carry a gold piece, since the configured pick is the herb. The id in the thief's hands then tells which source the item came from, which a carried herb could not do.

The same test puts a stack of two herbs into the belongings and checks that it is still there afterwards. An enemy robbing another enemy has no business with the party, and a wrong branch would show up immediately. It also asks steal_possible again once the thief holds the gold piece. The answer must be false, because an ordinary enemy has to carry nothing in order to rob.

The table of who may steal from whom can take three more pairs without new machinery. An empty-handed enemy may rob a laden one, a laden enemy may not rob another enemy, and a boss still may not rob a victim allied to the party. The last pair matters because the boss is exempt from the empty-handed rule, and that exemption must not spread to the rule about allied victims.

The stack test has one input today: a stack of 5 herbs that drops to 4, with the thief getting one. I turn it into two cases. For the held count of 5 the expected counts are still {4}, and the thief's checks stay. For a held count of 1 the expected list is empty. An implementation that only decremented the count would leave an entry with a count of 0, and the present single case cannot notice that.

I compare the whole list of remaining counts instead of indexing the first entry. With the single piece there is no first entry to read, so the old form would need a branch inside the loop. The list comparison covers the size and the count at once, and a failure prints both lists. SCOPED_TRACE names the case, as two of the other looping tests do.

The gold thief needs a mixed inventory. I hold 5 herbs and 2 gold pieces, and I expect the herbs to stay at 5 and the gold to drop to 1. The herb has a weight of its own, so an ordinary draw could pick it, and only the thief's preference rules it out. The line "stolen [ffff40]Gold[]" confirms that the item named is the one that moved.

A small direct test of steal_weight and is_gold_thief supports these scenarios. The herb weighs 3, the gold piece 20 and the charm 0, as the constants' comments in this test program say. Without it, a changed weight would surface only as an occasional different draw, or not at all when a single item is eligible. I leave the sword out of this check, because its weight probably depends on its being equipment and not on its id alone.

For the steal evaluator, the present checks use the party's member as the candidate. I extend them with another enemy: it is forbidden while it carries nothing and useful once it carries a herb, even though the belongings are empty at that point. Then an ally evaluates the same enemy. It gets useful with room in the belongings and forbidden when one herb fills a limit of 1. This ties the verdict to the allied thief's need for room.

On the money side, money_room deserves its own check, because it combines two different limits. With the cap of 1000 and 400 in the party's money, an ally has room for 600. With 1200 the room is 0 and not -200. An untouched enemy purse leaves INT32_MAX, and after add_stock(5) the room is INT32_MAX - 5. Testing this directly is clearer than reconstructing it from the amount that an action moves.

A victim without money must also stop being a candidate. I check the party with 1 and then with 0, and an enemy with an untouched purse and then with an emptied one. The boundary at 1 is deliberate: the row asks for 50, and a victim that has less than that is still worth robbing. With 0 the evaluator should answer kVerdictForbidden, like the steal evaluator does for empty belongings.

Taking money between enemies needs care when reading the purse. An untouched purse answers stock with the amount passed in, so asking the thief for stock(50) after a take of 50 would prove nothing. I ask for stock(70): an untouched purse would answer 70, while a purse that received the money answers 50. The victim's purse is then 0, the party keeps its 300, and the line is "purse +50".

I prefer these scenarios to a single combined table for both actions, because items and money are observed through different state and the expected fields would be mostly empty. A small fixture helper that makes an enemy already carrying an item is enough shared setup, and the existing laden enemy can use it as well. I also widen the opening comment, since it speaks only of the party's belongings. Nothing here needs a change to the actions themselves.

@@ -1,6 +1,7 @@
 // Stealing items and taking money: who may rob whom, what leaves the
-// party's belongings and what the thief ends with, the lines, and the
-// evaluators of kinds 37 and 62.
+// victim's belongings or purse and what the thief ends with, the weights of
+// the steal draw, the room for money, the lines, and the evaluators of
+// kinds 37 and 62.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,12 @@
         system_->units[made->id()] = made;
         return made;
     }
+    // An ordinary enemy of the plain thief's kind that already carries `item`.
+    std::shared_ptr<battle::unit::enemy_unit_t> Laden(const data::item_t& item, int x, int y) {
+        auto made = Enemy(kThiefKind, 0x0100, x, y);
+        made->carry(item);
+        return made;
+    }
     static void Belongings(std::vector<data::item_t> items, std::uint32_t limit = 20) {
         // Replaces the whole list and its limit, so nothing from an earlier call in the same test
         // survives.
@@ -125,8 +132,7 @@
     const auto player = Unit(0x01, 1, 1);
     const auto ally = Unit(0x02, 2, 1);
     const auto empty_handed = Enemy(kThiefKind, 0x0100, 3, 1);
-    const auto laden = Enemy(kThiefKind, 0x0100, 4, 1);
-    laden->carry(battle_test::ItemOf(kHerb, 0, 1));
+    const auto laden = Laden(battle_test::ItemOf(kHerb, 0, 1), 4, 1);
     const auto laden_boss = Enemy(kThiefKind, 0x0200, 5, 1);
     laden_boss->carry(battle_test::ItemOf(kHerb, 0, 1));
     // The table holds plain pointers; the shared pointers above keep the units alive through the
@@ -143,11 +149,24 @@
         {"the party's own member", player.get(), empty_handed.get(), false},
         {"a victim allied to the party", empty_handed.get(), ally.get(), false},
         {"an ally with room in the belongings", ally.get(), empty_handed.get(), true},
+        {"an enemy robbing another enemy", empty_handed.get(), laden.get(), true},
+        {"a laden enemy robbing another enemy", laden.get(), empty_handed.get(), false},
+        {"a boss robbing a victim allied to the party", laden_boss.get(), ally.get(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logic::steal_possible(*c.thief, *c.victim), c.possible) << c.name;
     Belongings({battle_test::ItemOf(kHerb, 0, 1), battle_test::ItemOf(kHerb, 0, 1)}, 2);
     EXPECT_FALSE(logic::steal_possible(*ally, *empty_handed)) << "the belongings are full";
+}
+
+// The draw from the belongings goes by these weights; the thief's record
+// alone says whether it goes for gold pieces.
+TEST_F(RobberyTest, WeightsAndGoldThieves) {
+    EXPECT_EQ(logic::steal_weight(kHerb), 3.0);
+    EXPECT_EQ(logic::steal_weight(kGold), 20.0);
+    EXPECT_EQ(logic::steal_weight(kCharm), 0.0) << "an id without a weight";
+    EXPECT_FALSE(logic::is_gold_thief(info::find_unitinf(kThiefKind)));
+    EXPECT_TRUE(logic::is_gold_thief(info::find_unitinf(kGoldThiefKind)));
 }
 
 // A sealed worn piece never goes; a worn unsealed one (weight 20) is taken
@@ -186,17 +205,45 @@
 }
 
 TEST_F(RobberyTest, AStackLosesOneAndTheThiefGetsOne) {
-    const auto player = Unit(0x01, 1, 1);
-    const auto thief = Enemy(kThiefKind, 0x0100, 2, 1);
-    // A single stack makes the draw certain. Its count drops from 5 to 4, and the thief gets a new
-    // entry with a count of 1, not the whole stack.
-    Belongings({battle_test::ItemOf(kHerb, 0, 5)});
+    const struct {
+        const char* name;
+        std::int32_t held;
+        std::vector<std::int32_t> left;  // the counts of the entries that remain
+    } cases[] = {
+        {"a stack of five", 5, {4}},
+        {"the last piece leaves no empty entry", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto player = Unit(0x01, 1, 1);
+        const auto thief = Enemy(kThiefKind, 0x0100, 2, 1);
+        // A single stack makes the draw certain. It loses one piece, and the thief gets a new
+        // entry with a count of 1, not the whole stack.
+        Belongings({battle_test::ItemOf(kHerb, 0, c.held)});
+        battle_test::condition_use_t<logic::steal_t> use(*system_, thief, player, StealRow());
+        ASSERT_TRUE(use.action.apply(use.subject(), use.target));
+        std::vector<std::int32_t> left;
+        for (const data::item_t& item : Belongings()) left.push_back(item.count_or_owner);
+        EXPECT_EQ(left, c.left);
+        ASSERT_EQ(thief->status().carried.size(), 1u);
+        EXPECT_EQ(thief->status().carried.front().count_or_owner, 1);
+    }
+}
+
+TEST_F(RobberyTest, AGoldThiefTakesTheGoldPieceAndLeavesTheHerbs) {
+    const auto player = Unit(0x01, 1, 1);
+    const auto thief = Enemy(kGoldThiefKind, 0x0100, 2, 1);
+    // The herb has a weight too, so only the thief's record keeps it out of the draw.
+    Belongings({battle_test::ItemOf(kHerb, 0, 5), battle_test::ItemOf(kGold, 0, 2)});
     battle_test::condition_use_t<logic::steal_t> use(*system_, thief, player, StealRow());
     ASSERT_TRUE(use.action.apply(use.subject(), use.target));
-    ASSERT_EQ(Belongings().size(), 1u);
-    EXPECT_EQ(Belongings()[0].count_or_owner, 4);
+    ASSERT_EQ(Belongings().size(), 2u);
+    EXPECT_EQ(Belongings()[0].count_or_owner, 5);
+    EXPECT_EQ(Belongings()[1].count_or_owner, 1);
     ASSERT_EQ(thief->status().carried.size(), 1u);
-    EXPECT_EQ(thief->status().carried.front().count_or_owner, 1);
+    EXPECT_EQ(thief->status().carried.front().id, kGold);
+    EXPECT_EQ(battle_test::SubOrderLines<4>(use.act),
+              std::vector<std::string>{"stolen [ffff40]Gold[]"});
 }
 
 // Each refusal is false with text 174 naming the thief, and the
@@ -287,6 +334,25 @@
     EXPECT_TRUE(logic::has_loot(*victim, info::find_unitinf(kGoldThiefKind)));
 }
 
+// A plain thief takes what the other enemy carries. It is a gold piece here,
+// so that it cannot be mistaken for the configured pick, the herb.
+TEST_F(RobberyTest, AnEnemyTakesWhatAnotherEnemyCarries) {
+    const auto thief = Enemy(kThiefKind, 0x0100, 2, 1);
+    const auto victim = Laden(battle_test::ItemOf(kGold, 0, 1), 3, 1);
+    Belongings({battle_test::ItemOf(kHerb, 0, 2)});
+    battle_test::condition_use_t<logic::steal_t> use(*system_, thief, victim, StealRow());
+    ASSERT_TRUE(use.action.apply(use.subject(), use.target));
+    EXPECT_TRUE(victim->status().carried.empty());
+    ASSERT_EQ(thief->status().carried.size(), 1u);
+    EXPECT_EQ(thief->status().carried.front().id, kGold);
+    EXPECT_EQ(battle_test::SubOrderLines<4>(use.act),
+              std::vector<std::string>{"took [ffff40]Gold[]"});
+    // The party has no part in this robbery.
+    ASSERT_EQ(Belongings().size(), 1u);
+    EXPECT_EQ(Belongings()[0].count_or_owner, 2);
+    EXPECT_FALSE(logic::steal_possible(*thief, *victim)) << "the thief now carries something";
+}
+
 TEST_F(RobberyTest, StealEvaluation) {
     const auto player = Unit(0x01, 1, 1);
     const auto thief = Enemy(kThiefKind, 0x0100, 2, 1);
@@ -303,6 +369,16 @@
     EXPECT_EQ(logic::steal_evaluate(*thief, *player, row.record(), 1), logic::kVerdictForbidden);
     EXPECT_EQ(logic::steal_evaluate(*boss, *player, row.record(), 1), logic::kVerdictNeutral);
     EXPECT_EQ(logic::steal_evaluate(*boss, *player, row.record(), 0), logic::kVerdictForbidden);
+    // Another enemy is judged by what it carries; the belongings are still empty here.
+    const auto other = Enemy(kThiefKind, 0x0100, 4, 1);
+    EXPECT_EQ(logic::steal_evaluate(*thief, *other, row.record(), 0), logic::kVerdictForbidden);
+    other->carry(battle_test::ItemOf(kHerb, 0, 1));
+    EXPECT_EQ(logic::steal_evaluate(*thief, *other, row.record(), 0), logic::kVerdictUseful);
+    // An allied thief also needs room in the belongings.
+    const auto ally = Unit(0x02, 5, 1);
+    EXPECT_EQ(logic::steal_evaluate(*ally, *other, row.record(), 0), logic::kVerdictUseful);
+    Belongings({battle_test::ItemOf(kHerb, 0, 1)}, 1);
+    EXPECT_EQ(logic::steal_evaluate(*ally, *other, row.record(), 0), logic::kVerdictForbidden);
 }
 
 // The party's money never goes above the cap (1000 here) and never below
@@ -349,6 +425,52 @@
     }
 }
 
+TEST_F(RobberyTest, AnEnemyTakesMoneyFromAnotherEnemy) {
+    data::set_ivalue(3, 300);
+    const auto thief = Enemy(kThiefKind, 0x0100, 2, 1);
+    const auto victim = Enemy(kThiefKind, 0x0100, 3, 1);
+    battle_test::condition_use_t<logic::take_t> use(*system_, thief, victim, TakeRow(50));
+    ASSERT_TRUE(use.action.apply(use.subject(), use.target));
+    // An untouched purse would answer 70, so 50 shows that the money arrived.
+    EXPECT_EQ(thief->stock(70), 50);
+    EXPECT_EQ(victim->stock(50), 0);
+    EXPECT_EQ(data::ivalue_at(3), 300) << "the party has no part in it";
+    EXPECT_EQ(battle_test::SubOrderLines<4>(use.act), std::vector<std::string>{"purse +50"});
+}
+
+// An ally has the room that the party's money leaves below the cap (1000
+// here), an enemy the room that its purse leaves below the largest amount.
+TEST_F(RobberyTest, RoomForMoney) {
+    const auto ally = Unit(0x02, 1, 1);
+    const auto enemy = Enemy(kThiefKind, 0x0100, 2, 1);
+    data::set_ivalue(3, 400);
+    EXPECT_EQ(logic::money_room(*ally), 600);
+    data::set_ivalue(3, 1200);
+    EXPECT_EQ(logic::money_room(*ally), 0) << "not negative above the cap";
+    EXPECT_EQ(logic::money_room(*enemy), INT32_MAX);
+    enemy->add_stock(5);
+    EXPECT_EQ(logic::money_room(*enemy), INT32_MAX - 5);
+}
+
+TEST_F(RobberyTest, AVictimWithoutMoneyIsNoCandidate) {
+    const auto player = Unit(0x01, 1, 1);
+    const auto thief = Enemy(kThiefKind, 0x0100, 2, 1);
+    const auto other = Enemy(kThiefKind, 0x0100, 3, 1);
+    const row_t row = TakeRow(50);
+    // Less than the row asks for is still worth taking.
+    data::set_ivalue(3, 1);
+    EXPECT_TRUE(logic::has_money(*player, row.record()));
+    data::set_ivalue(3, 0);
+    EXPECT_FALSE(logic::has_money(*player, row.record()));
+    EXPECT_EQ(logic::take_evaluate(*thief, *player, row.record(), 0), logic::kVerdictForbidden);
+    // An enemy's untouched purse holds the row's amount until it is emptied.
+    EXPECT_TRUE(logic::has_money(*other, row.record()));
+    EXPECT_EQ(logic::take_evaluate(*thief, *other, row.record(), 0), logic::kVerdictUseful);
+    other->take_stock(50, 50);
+    EXPECT_FALSE(logic::has_money(*other, row.record()));
+    EXPECT_EQ(logic::take_evaluate(*thief, *other, row.record(), 0), logic::kVerdictForbidden);
+}
+
 TEST_F(RobberyTest, AnEnemyHoldingMoneyTakesNoMore) {
     data::set_ivalue(3, 500);
     const auto player = Unit(0x01, 1, 1);
@@ -385,6 +507,22 @@
 }  // namespace
 
 namespace {
+
+// An allied thief brings the item to the party: it leaves the enemy and
+// stands in the belongings.
+TEST_F(RobberyTest, AnItemTheAllyTakesGoesToTheBelongings) {
+    const auto ally = Unit(0x02, 1, 1);
+    const auto victim = Laden(battle_test::ItemOf(kHerb, 0, 1), 2, 1);
+    Belongings({});
+    battle_test::condition_use_t<logic::steal_t> use(*system_, ally, victim, StealRow());
+    ASSERT_TRUE(use.action.apply(use.subject(), use.target));
+    EXPECT_TRUE(victim->status().carried.empty());
+    ASSERT_EQ(Belongings().size(), 1u);
+    EXPECT_EQ(Belongings()[0].id, kHerb);
+    EXPECT_EQ(Belongings()[0].count_or_owner, 1);
+    EXPECT_EQ(battle_test::SubOrderLines<4>(use.act),
+              std::vector<std::string>{"took [ffff40]Herb[]"});
+}
 
 // An allied thief that cannot take an enemy's carried item leaves it with
 // the enemy.
